The preview of the result report passes whatever rows it is given straight to the page preview. When rows lack a column that the report prints, or hold something that is not a number in a totalled column, nothing in the report says so in its own terms. The user then cannot tell which data is at fault, and a faulty page could pass for a real result. Before anything is shown, the preview should fail with a DbError in Portuguese that names every missing column, or else the product, column and value that is not a number. Null amounts and empty row sets must stay accepted.

The body of preview is a single call, reportpage::show(m_def, rows). The definition names its columns as plain strings, such as S("QUANT") and S("APURADO") in the summary sums, and the rows come from elsewhere with their own column names. Nothing in preview compares the two. If they drift apart, the first code to meet the mismatch is the general page layout, which knows neither this report nor its products.

I do not know exactly what the layout does with an absent column. Its header says that rowColumn gives -1 when a column is absent, so the likely outcome is a blank field and a total that leaves the figure out. That is worse than a failure, because the page still looks finished. For a value of the wrong type, decimalOf throws DbError, but it receives only the QVariant, so its message cannot say which product or column the value came from.

The check belongs in preview, because that is where the rows first meet m_def. The constructor has no rows to look at. Putting it in reportpage::show would change every report that uses that function, and the message could no longer speak of a product, since CODIGO and NOME are columns of this report. Callers that take definition() and lay it out themselves do not go through preview, so they get the same definition as before.

I could write a constant list of the eight column names, but it would be one more copy to keep in step with the bands. The definition already holds the answer: every Field and Sum item carries its column, and each Group carries the column it breaks on. Collecting the names from the detail, the group footers and the summary means that a column added to one of those bands is checked without further work. The computed group heading has no column of its own, but it reads CLASSE, which is also the group's column, so it is covered too. Because QUANT, CUSTO, VENDA and APURADO appear in several bands, duplicates have to be removed so that the message names each one once.

For the numbers, I take the columns from the Sum items of the summary and pass each value to decimalOf. That way the rule for what counts as a number stays with the conversion the program already has, and I only replace its DbError with one that says where the value is. Testing the QVariant's type myself would risk refusing integers or point-separated text, which decimalOf accepts. The comment above the summary sums should mention this second use, since removing a sum there would also remove its check.

Suppose one row has CODIGO 105, NOME CAFE and the text "12,50" in CUSTO. At present preview hands it on unexamined, and any complaint comes from deeper code without the product. With the check, decimalOf refuses the decimal comma, and the user reads that the report cannot be shown, followed by: Produto 105 CAFE: o valor "12,50" em CUSTO não é um número. If a non-empty set lacks both VENDA and APURADO, the second line of the message is instead: Colunas que faltam nos dados: VENDA, APURADO. Missing columns are checked first, so the number check can rely on every column index being valid.

Two inputs must not become errors. An empty RowSet may have been built without any column names, and a period without sales is a legitimate report, so the check returns at once when there are no rows. A null amount is normal database data, which RowSet documents as reading as zero, so nulls are skipped and left to the layout as today. Column names are compared through columnIndex, which ignores case, so rows that differ only in capitals still pass.

DbError is the right type here. RowSet already throws it for an unknown column name, its text is what the standard error box shows, and it derives from std::runtime_error, so existing handlers for either type catch it. The window that calls preview probably already sits under such a handler, but that still has to be checked. Product names are free text and may contain a percent sign, so all four values go into the message through one arg call, which does not substitute inside text it has just inserted.

Tests should call preview with a one-row set that lacks two columns and expect both names in the DbError, then with a non-numeric CUSTO and expect the code, the name, the column and the value. Both throw before reportpage::show runs, so neither needs a window. The comment at the top of the file says that the preview only pairs the definition with the rows, which stops being true, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Lays out the result report per product group and previews it over rows read elsewhere. The
- * constructor reads the company row, then fills the bands from the top of the page down, and the
- * later preview only pairs the finished definition with the rows. Headings, rows and totals take
- * their x positions from the same constants, so a column moves as a whole.
+ * constructor reads the company row, then fills the bands from the top of the page down. The later
+ * preview first checks that the rows can fill the finished definition, then pairs the two.
+ * Headings, rows and totals take their x positions from the same constants, so a column moves as a
+ * whole.
  */
 #include "salesreports/UnitApuQui.h"
 
+#include "db/DbError.h"
 #include "reports/ReportPage.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace report;
 
@@ -18,6 +21,62 @@
 
 // Columns: Data, code, product, quantity, cost, sale, result.
 constexpr double kCode = 12, kQuant = 96, kCost = 118, kSale = 143, kResult = 168, kNumber = 22;
+
+// The columns the report reads, each once. The group's heading is computed and names no column
+// itself, but it prints the one the group breaks on.
+QStringList columnsRead(const Definition& def)
+{
+    QStringList names;
+    const auto addBand = [&names](const Band& band) {
+        for (const Item& item : band.items)
+            if (item.kind == Item::Kind::Field || item.kind == Item::Kind::Sum)
+                names << item.column;
+    };
+    addBand(def.detail);
+    for (const Group& g : def.groups) {
+        names << g.column;
+        addBand(g.footer);
+    }
+    addBand(def.summary);
+    names.removeDuplicates();
+    return names;
+}
+
+// Throws DbError, in words for the user, when the rows cannot fill the report.
+void checkRows(const Definition& def, const RowSet& rows)
+{
+    // A set without rows may have no column names either, and is still a valid, empty report.
+    if (rows.isEmpty())
+        return;
+    QStringList missing;
+    const QStringList names = columnsRead(def);
+    for (const QString& name : names)
+        if (rows.columnIndex(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        throw DbError(S("O relatório de apuração não pode ser mostrado.\n"
+                        "Colunas que faltam nos dados: %1.").arg(missing.join(S(", "))));
+
+    for (const Item& item : def.summary.items) {
+        if (item.kind != Item::Kind::Sum)
+            continue;
+        const int column = rows.columnIndex(item.column);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QVariant& v = rows.row(r).at(column);
+            if (v.isNull())
+                continue;
+            try {
+                decimalOf(v);
+            } catch (const DbError&) {
+                // One arg() call for all four: a "%" in a product's name is then left alone.
+                throw DbError(S("O relatório de apuração não pode ser mostrado.\n"
+                                "Produto %1 %2: o valor \"%3\" em %4 não é um número.")
+                                  .arg(textOf(rows.value(r, u"CODIGO")), textOf(rows.value(r, u"NOME")),
+                                       textOf(v), item.column));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +132,8 @@
     Band& s = m_def.summary;
     s.height = 9;
     s.add(rule(0, 1, w));
-    // Same columns and masks as the group footer, but summed over the whole report.
+    // Same columns and masks as the group footer, but summed over the whole report. The preview
+    // also takes from these sums which columns must hold numbers.
     s.add(sum(kQuant, 2.5, kNumber, 5, S("QUANT")).mask(S("##,##0.0")).right().bold());
     s.add(sum(kCost, 2.5, kNumber, 5, S("CUSTO")).mask(S("##,##0.00")).right().bold());
     s.add(sum(kSale, 2.5, kNumber, 5, S("VENDA")).mask(S("##,##0.00")).right().bold());
@@ -82,5 +142,7 @@
 
 void TFormApuQui::preview(const RowSet& rows) const
 {
+    // Before anything is shown: a page with figures left out would pass for a real result.
+    checkRows(m_def, rows);
     reportpage::show(m_def, rows);
 }
